Pressing Check Now with a usable update address trims and parses the same setting twice, once to check it and once to fetch from it. Do that work once per press, so the checked address is also the fetched one. Messages and accepted addresses must stay the same.

On each press that isn't ignored because a run is in progress, checkNow hands the raw updateurl text to unusableAddress, which trims it and parses it into a QUrl of its own. That QUrl is lost when the function returns, so checkNow trims the setting again and parses it again for runUpdate. The blank test inside unusableAddress trims a third time just to ask whether anything is left. The saving is small next to a network fetch, but the repeated work yields nothing, and the two parses agree only because a comment asks them to.

I will let checkNow build the QUrl once and pass it to unusableAddress along with the text as typed. The text is still needed because the messages quote it unchanged. Returning the QUrl from unusableAddress through an out parameter would also save a parse, but it would blur a function whose result is simply the reason or an empty string. Storing a parsed QUrl in the window would be worse, since the setting can change between presses and the copy would have to be kept in step.

The blank test should not become base.isEmpty(). A malformed address might leave a QUrl that counts as empty, and the user would then read that no address has been set. I keep the test on the text but trim a QStringView, which allocates no string. For a setting of three spaces, both the present code and the new code give the "No address to fetch the master lists from has been set." message. For an https address with a space at each end, the present code makes four trimmed strings, counting the one for the source label, and two parses before the fetch, while the new code makes two trimmed strings, again counting the label's, and one parse, and runUpdate receives an equal URL.

The local QUrl lives until runUpdate returns, so the reference it takes stays valid for the whole run. Tests should pin the blank setting, a malformed address that must not get the blank message, and a padded usable address that still reaches the fetch without its spaces.

@@ -40,18 +40,16 @@
     return u"%1: %2 new entries"_s.arg(list).arg(gained);
 }
 
-// Why Check Now cannot run with this address, or nothing when it can.
-QString unusableAddress(const QString &text) {
-    // The address is trimmed before parsing, so surrounding spaces neither fail the checks nor
-    // reach the URL; the messages still quote the text as typed.
-    const QUrl base(text.trimmed());
+// Why Check Now cannot run with this address, or nothing when it can. text is the setting as
+// typed, which the messages quote; base is the URL the caller parsed from it and will fetch from.
+QString unusableAddress(const QString &text, const QUrl &base) {
     const QString where = u"Enter the web address of the folder where your lists are published "
                           u"(it holds update/blsubj.dat, update/bleml.dat and update/blsubxy.dat) "
                           u"as \"Update address\" on the Submitting tab of Options / settings, "
                           u"then press Check Now again."_s;
     // Tested first so that an empty or blank setting gets its own message rather than the
-    // not-a-web-address one.
-    if (text.trimmed().isEmpty())
+    // not-a-web-address one. The text decides, not base: a malformed address is not a blank one.
+    if (QStringView(text).trimmed().isEmpty())
         return u"No address to fetch the master lists from has been set.\n\n"_s + where;
     const QString scheme = base.scheme().toLower();
     if (!base.isValid() || (scheme != u"https"_s && scheme != u"http"_s) || base.host().isEmpty())
@@ -157,13 +155,14 @@
         return;
     // Refreshed before the check, so the label shows the address any message below is about.
     showSource();
-    if (const QString why = unusableAddress(m_settings.updateurl); !why.isEmpty()) {
+    // Parsed once for both the check and the run, so the checked address is the fetched one.
+    // Trimmed first, so surrounding spaces neither fail the checks nor reach the URL.
+    const QUrl base(m_settings.updateurl.trimmed());
+    if (const QString why = unusableAddress(m_settings.updateurl, base); !why.isEmpty()) {
         m_prompts.information(this, why);
         return;
     }
-    // The trimmed text is parsed the same way unusableAddress parsed it, so the checked address
-    // and the fetched one agree.
-    runUpdate(QUrl(m_settings.updateurl.trimmed()));
+    runUpdate(base);
 }
 
 void ListUpdateWindow::runUpdate(const QUrl &base) {
